Small confetti (hatch style 34) and large confetti (style 35) should look like loose, separate pieces, but pieces run into each other once the bitmap repeats. In style 34, two dots touch at a corner where one tile meets the next. In style 35, two squares merge into one larger blob over the tile edge, and two others touch at a corner inside the tile. In a filled area this shows as a regular clump every 8 pixels. Both styles should show separate pieces, with the same number of foreground pixels as today, and the build should fail if they touch again.

The two confetti bitmaps are drawn by hand as 8 by 8 pictures, and each looks plausible when read as a single square. A hatch brush never shows a single square, though. It repeats the bitmap every 8 pixels, so row 7 lies directly above row 0 of the next tile, and column 7 lies directly beside column 0. Both drawings ignore that neighbourhood, and this is the cause of the clumps.

In style 34 the set columns from row 0 to row 7 are 0, 4, 2, 6, 1, 5, 3 and 7. Consecutive rows inside the tile are always at least two columns apart, so the picture itself is fine. The last row has its dot in column 7, however, and the next tile starts with a dot in column 0. Those two dots are diagonal neighbours, so each tile corner shows a pair of touching dots instead of two loose ones.

Style 35 is worse. Its squares are 2 by 2 pixels, and the one in rows 6 and 7 is already split over the side edge, occupying columns 7 and 0. The next tile begins with a square in columns 0 and 1, so the two share an edge in column 0 and read as one blob of eight pixels. Inside the tile, the square in columns 5 and 6 of rows 2 and 3 also touches the square in columns 3 and 4 of rows 4 and 5 at a corner.

For style 34 the smallest cure is to swap the last two rows. The columns become 0, 4, 2, 6, 1, 5, 7 and 3. The step from 5 to 7 is two columns, the step from 7 to 3 is four, and the step from 3 back to 0 over the tile edge is three. Every column still holds exactly one dot, so the spread stays even and the number of foreground pixels stays at eight. In bytes, the last two rows change from 0x10, 0x01 to 0x01, 0x10.

For style 35, moving the last square alone is not enough. Two stacked squares stay clear of each other, corners included, only if their left columns differ by at least three, counted around the tile. The last square would need a left column of 3, 4 or 5 to clear the first one, but 6, 7 or 0 to clear the third one at column 3. No column satisfies both, so the third square has to move too. I put the third at column 1 and the last at column 4, which gives left columns 0, 5, 1 and 4. The last four rows change from 0x18, 0x18, 0x81, 0x81 to 0x60, 0x60, 0x0C, 0x0C, and the total remains 16 pixels. The price is that columns 3 and 7 are empty, which I find much less conspicuous than the merged squares.

This kind of mistake is hard to see in the source, because the strings look right and only the repetition is wrong. I therefore want the compiler to check the two drawings. The bitmaps are constexpr already, so a static_assert on the table entries costs nothing at run time and fails at the place where someone would redraw them.

The check counts the set pixels in the 3 by 3 neighbourhood of each set pixel, with both coordinates wrapping. For a single dot the count must be 1, and for a 2 by 2 square it must be 4, since each pixel of such a square has the other three as neighbours. With the present style 34, the pixel at row 0, column 0 counts 2, because it also finds the dot at row 7, column 7. With the present style 35, the same pixel counts 6. With the new drawings the counts are 1 and 4 everywhere, so both assertions hold.

The helper column already wraps its index, including negative ones, and the check needs the same wrapping for rows. I move that arithmetic into a small function that both use, rather than writing the double modulo a second time. The result of column is the same for every index. A short comment on Picture also records that opposite edges meet, since that is what whoever draws the next texture needs to know.

I considered computing the confetti from a list of columns, but the pictures are easier to judge by eye, and the assertions cover what the eye misses. The check is deliberately limited to confetti. It assumes pieces in which every pixel neighbours every other, so it would make no sense for textures whose lines are meant to join across tiles.

For callers, the Qt styles code receives different bitmaps for 34 and 35, which is the intended visible change, while the object styles code just tests whether a style exists and is unaffected. Pixel counts for both styles stay the same, so a test on those still holds; whether any test pins the exact old rows of these two styles still has to be checked. A useful test would repeat each bitmap over the tile edge and confirm that style 34 has eight isolated dots and style 35 four isolated squares.

@@ -6,6 +6,8 @@
 namespace render {
 namespace {
 
+// A bitmap drawn by hand. It repeats every 8 pixels, so the last row meets the first one and the
+// last column meets the first one: look at the shapes over these edges too.
 using Picture = std::array<std::string_view, 8>; // '#' foreground, '.' background
 
 constexpr HatchBitmap fromPicture(const Picture& picture)
@@ -17,9 +19,15 @@
     return rows;
 }
 
+// A row or column index brought into 0 to 7, as the pattern repeats in both directions.
+constexpr int wrapped(int index)
+{
+    return ((index % 8) + 8) % 8;
+}
+
 constexpr std::uint8_t column(int index)
 {
-    return static_cast<std::uint8_t>(0x80 >> (((index % 8) + 8) % 8));
+    return static_cast<std::uint8_t>(0x80 >> wrapped(index));
 }
 
 // Lines falling to the right ("\"), `spacing` pixels apart and `thickness` pixels wide.
@@ -97,6 +105,34 @@
     for (int row = 0; row < 8; ++row)
         rows[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(column(row) | column(-row));
     return rows;
+}
+
+// Whether the pixel is set in the repeated pattern; row and column may lie outside the bitmap.
+constexpr bool isSet(const HatchBitmap& rows, int row, int col)
+{
+    return (rows[static_cast<std::size_t>(wrapped(row))] & column(col)) != 0;
+}
+
+// The number of set pixels among a pixel and the eight around it, in the repeated pattern.
+constexpr int setPixelsAround(const HatchBitmap& rows, int row, int col)
+{
+    int count = 0;
+    for (int y = row - 1; y <= row + 1; ++y)
+        for (int x = col - 1; x <= col + 1; ++x)
+            if (isSet(rows, y, x)) ++count;
+    return count;
+}
+
+// Whether the pieces of a confetti bitmap stay apart in the repeated pattern, corners included.
+// A piece is a single pixel (`piecePixels` 1) or a square of 2 x 2 pixels (`piecePixels` 4), so
+// each of its pixels has the whole piece around it and must have nothing else.
+constexpr bool piecesApart(const HatchBitmap& rows, int piecePixels)
+{
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+            if (isSet(rows, row, col) && setPixelsAround(rows, row, col) != piecePixels)
+                return false;
+    return true;
 }
 
 constexpr std::array<HatchBitmap, hatchStyleCount> patterns = {
@@ -138,10 +174,10 @@
                  "........"}), // 32 dashed horizontal
     fromPicture({"#.......", "#.......", "#.......", "#.......", "....#...", "....#...", "....#...",
                  "....#..."}), // 33 dashed vertical
-    fromPicture({"#.......", "....#...", "..#.....", "......#.", ".#......", ".....#..", "...#....",
-                 ".......#"}), // 34 small confetti
-    fromPicture({"##......", "##......", ".....##.", ".....##.", "...##...", "...##...", "#......#",
-                 "#......#"}), // 35 large confetti
+    fromPicture({"#.......", "....#...", "..#.....", "......#.", ".#......", ".....#..", ".......#",
+                 "...#...."}), // 34 small confetti
+    fromPicture({"##......", "##......", ".....##.", ".....##.", ".##.....", ".##.....", "....##..",
+                 "....##.."}), // 35 large confetti
     fromPicture({"#......#", ".#....#.", "..#..#..", "...##...", "........", "........", "........",
                  "........"}), // 36 zigzag
     fromPicture({"........", ".##.....", "#..#...#", "....###.", "........", "........", "........",
@@ -176,6 +212,9 @@
                  "........"}), // 52 solid diamond
 };
 
+static_assert(piecesApart(patterns[34], 1), "small confetti: two dots touch");
+static_assert(piecesApart(patterns[35], 4), "large confetti: two squares touch");
+
 } // namespace
 
 std::optional<HatchBitmap> hatchPattern(std::int32_t style)
